A page with no stored Topic or Subject is shown as "Personal" or "Me", but the rest of the filing code does not treat it that way. Renaming "Personal" passes over such pages, so they go on showing the old name. The picker's lists leave their default name out, and the Subjects offered for "Personal" miss theirs. Please make unfiled pages count under the name they are shown with, both in the lists and when renaming, with or without Show Default Topics. Each name should be listed once. Opening a list must not write anything to the pages.

The starting point is what the code says about a page whose Category or Section is Null. `filedTopic` returns "Personal" for a Null Category, and `filedSubject` returns "Me" for a Null Section. The editor's picker takes its current name from these two functions, so to the user an unfiled page simply is a page under Personal / Me.

Nothing else here shares that view. The UPDATE in `renameTopicOrSubject` uses `WHERE %1 = ?`, and in SQL a comparison with Null is never true, so a Null row cannot match any selection. `filingChoices` skips Null names in its loop, and its Subject queries filter with `WHERE Category = ?`, which again excludes pages with a Null Category. The two default names exist only as literals inside the last two functions, so the queries have no way to take them into account.

Take two pages, one with Category "Personal" and one with Category Null, and rename "Personal" to "Home". Today the UPDATE changes the first page only and the function still returns true. The second page keeps its Null and `filedTopic` goes on returning "Personal" for it, so the Topic the user has just renamed still seems to exist. If that second page is the current one, the rename appears to have done nothing at all. With the new condition both rows match and both are stored as "Home".

The lists have the same fault. With Show Default Topics off and three pages whose Category is Null, Null and "Sports", the query gives a Null row and a "Sports" row, and the loop returns only "Sports". The picker can therefore open with "Personal" as its current name while its own list does not offer that name. Under the new code the Null row becomes "Personal", so the list holds "Personal" and "Sports", in whatever order the database returns the rows.

The Subject list needs two corrections. A page with Category Null and Section "Golf" is shown under Personal, so "Golf" belongs in the Subjects of Personal, and that calls for a wider filter. A page with Category "Travel" and Section Null is shown as Me, so "Me" belongs in the Subjects of Travel, and that calls for the Null name to be translated. If I fixed only one of the two, the list would still disagree with the boxes.

One alternative is to write the default names into the Null columns, either when a site is opened or when the picker asks for its choices. I don't want that. `filingChoices` takes a const `Database` and only reads, and looking at a list should not alter the user's file. The rename is different, because there the user has explicitly asked for the pages under a name to change, so giving the Null rows the new name is the requested result.

Another alternative is `COALESCE(Category, 'Personal')` in every query. It is compact, but it puts the default name into the SQL text and changes the statement for all names, including those for which Null is irrelevant. It would also hide the plain column from any index on it. I prefer to add `OR %1 IS NULL` only when the name asked for is the level's default. For a topic such as "Travel" the in-use Subject query then stays exactly `SELECT DISTINCT Section FROM Articles WHERE Category = ?`.

To keep the rule in one place, I gather the facts about a level into a small `LevelFiling` struct: its column, the stored query with its default list, and the name shown for Null. `filingOf` takes over from `fieldOf` and keeps its rule that any level other than Topic uses the Section column. Two helpers build on it: `shownName` turns a stored value into the name a user sees, and `filedUnder` gives the SQL condition for the pages seen under a name. `filedTopic` and `filedSubject` go through `shownName` too, so the boxes, the lists and the rename cannot drift apart again.

With the column and the stored query held as data, the four separate SELECT strings in `filingChoices` reduce to two forms plus an optional WHERE. Only fixed identifiers from `filingOf` are placed in the SQL text. The topic is still bound as a parameter, and so are the new and old names in the rename. The number of placeholders does not change either, because `IS NULL` needs no value.

Translating Null can produce a name that is already there: a site may hold both a stored "Personal" and a Null. DISTINCT does not merge those, because to the database they are different values. With Show Default Topics on, the query has no DISTINCT, and the wider Category filter can return the same Section once for "Personal" and once for Null. The loop therefore adds a name only when the list does not hold it yet. A caller would notice one more thing: a default list that happened to return a repeated name now gives it once. For a picker that is the better result, and the first occurrence keeps its position.

Empty text needs care. `filedTopic` gives the default for Null only and returns an empty string as it is, and `shownName` keeps that distinction. A page with Category "" is therefore not swept up when "Personal" is renamed, and an empty name is still listed as empty. The comparison with the default name is exact, so a topic spelled "personal" gets the plain condition and does not bring in the Null rows.

Filing a single page needs no new behaviour. When the picker opens on an unfiled page with "Personal" and the user chooses "Personal", `chosen == original` holds and nothing is written, so the Category stays Null. That used to leave the page outside its own Topic, whereas now it is harmless because Null is read as the same name. I say so in the comment there, since someone could otherwise take the early return for an oversight. The only code change in that function is where it gets the column name.

The rename of a Subject has no Category condition, so renaming "Me" now also reaches pages with a Null Section under every Topic. That matches how named Subjects are already handled. Renaming in the other direction, say "Sports" to "Personal", uses the plain condition and leaves Null rows alone, and they still show as Personal beside the renamed pages. The UPDATE sets just the one column, so the order numbers are not touched.

Tests should pin down the Null cases directly. One page with a Null Category and one with "Personal" should both read "Home" after the rename, while a page with an empty Category stays empty. The in-use Topic list should hold "Personal" exactly once when both Null and the stored name occur. The Subjects of "Personal" should include the Section of a page with a Null Category, and the Subjects of "Travel" should include "Me" when a Travel page has a Null Section. The existing checks that rename "Sports" or list the Subjects of "Travel" run the same SQL conditions as before, so I expect them to hold, provided their data has no unfiled Travel page, which still has to be checked.

@@ -4,7 +4,9 @@
  * the session's PageSet, and the Add New path reuses it after checking the answer.
  * renameTopicOrSubject instead changes all matching Articles rows in one UPDATE, so it saves the
  * current page first and reads it again afterwards. filedTopic and filedSubject supply the
- * defaults shown for a page with no filing.
+ * defaults shown for a page with no filing. The lists and the renaming count such a page under
+ * the same default names, so it is found under the name the user sees; its Null stays stored
+ * until the page is filed or the default name is renamed.
  */
 #include "ordering/filing.h"
 
@@ -15,43 +17,71 @@
 
 namespace {
 
+// Where one level of the filing is stored and how its absence is shown.
+struct LevelFiling
+{
+    QString field;       // the column, in Articles and in the default list alike
+    QString defaultList; // the stored query behind "Show Default Topics"
+    QString unfiledName; // the name shown for a page whose column is Null
+};
+
 // Any level other than Topic maps to the Section column.
-QString fieldOf(FilingLevel level)
+LevelFiling filingOf(FilingLevel level)
 {
-    return level == FilingLevel::Topic ? QStringLiteral("Category") : QStringLiteral("Section");
+    if (level == FilingLevel::Topic)
+        return {QStringLiteral("Category"), QStringLiteral("topic_list_all"), QStringLiteral("Personal")};
+    return {QStringLiteral("Section"), QStringLiteral("subject_list_all"), QStringLiteral("Me")};
+}
+
+// The name a stored value is shown under. Only Null gives the default; an empty text is
+// returned as it is.
+QString shownName(const LevelFiling& filing, const QVariant& stored)
+{
+    return stored.isNull() ? filing.unfiledName : stored.toString();
+}
+
+// The SQL condition for the rows shown under name, which the caller binds as its one parameter.
+// The default name also takes in the rows whose column is Null.
+QString filedUnder(const LevelFiling& filing, const QString& name)
+{
+    const QString condition = name == filing.unfiledName ? QStringLiteral("(%1 = ? OR %1 IS NULL)")
+                                                         : QStringLiteral("%1 = ?");
+    return condition.arg(filing.field);
 }
 
 } // namespace
 
 Result<QStringList> filingChoices(const Database& site, FilingLevel level, bool showDefaultTopics, const QString& topic)
 {
-    QString sql;
+    const LevelFiling filing = filingOf(level);
+    QString sql = showDefaultTopics ? QStringLiteral("SELECT %1 FROM %2").arg(filing.field, filing.defaultList)
+                                    : QStringLiteral("SELECT DISTINCT %1 FROM Articles").arg(filing.field);
     QVariantList parameters;
-    if (level == FilingLevel::Topic) {
-        sql = showDefaultTopics ? QStringLiteral("SELECT Category FROM topic_list_all")
-                                : QStringLiteral("SELECT DISTINCT Category FROM Articles");
-    } else {
+    if (level != FilingLevel::Topic) {
         // Subjects are limited to the given topic, which is bound as a parameter rather than
         // placed in the SQL text.
-        sql = showDefaultTopics ? QStringLiteral("SELECT Section FROM subject_list_all WHERE Category = ?")
-                                : QStringLiteral("SELECT DISTINCT Section FROM Articles WHERE Category = ?");
+        sql += QStringLiteral(" WHERE ") + filedUnder(filingOf(FilingLevel::Topic), topic);
         parameters << topic;
     }
     auto rows = site.select(sql, parameters);
     if (!rows)
         return rows.failure();
     QStringList names;
-    // Null names are skipped instead of being listed as empty text.
-    for (const Row& row : *rows)
-        if (!row.value(0).isNull())
-            names << row.value(0).toString();
+    // A Null name is listed as the default its pages are shown under. That name may be stored
+    // as well, so each name is taken only the first time it comes.
+    for (const Row& row : *rows) {
+        const QString name = shownName(filing, row.value(0));
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 Status fileCurrentPageUnder(SiteSession& session, FilingLevel level, const QString& original, const QString& chosen)
 {
     // An empty Status means success with nothing written, which also covers having no current
-    // page.
+    // page. Choosing the default name shown for an unfiled page leaves its Null in place, which
+    // the lists and the renaming read as that same name.
     if (chosen == original || !session.pages().hasCurrent())
         return {};
     TraceProc(QStringLiteral("btSelect_Click, frmSelectCatSection, Form Module"), chosen);
@@ -59,7 +89,7 @@
     // The level's field comes first so it takes the chosen name while the loop zeroes the three
     // order numbers; PageOrder is not in the list and keeps its value.
     const QStringList fields{
-        fieldOf(level), QStringLiteral("CatOrder"), QStringLiteral("SecOrder"), QStringLiteral("ArtOrder")};
+        filingOf(level).field, QStringLiteral("CatOrder"), QStringLiteral("SecOrder"), QStringLiteral("ArtOrder")};
     // Old values are kept in the same order as fields, so a failed save restores each one by
     // index.
     QVariantList before;
@@ -105,11 +135,13 @@
     // is read again below.
     if (auto saved = pages.saveCurrent(); !saved)
         return saved.failure();
-    const QString field = fieldOf(level);
-    // Only the column name is placed in the SQL text, and it comes from fieldOf; with no Category
-    // condition a Subject is renamed under every Topic.
-    auto renamed = session.database().execute(QStringLiteral("UPDATE Articles SET %1 = ? WHERE %1 = ?").arg(field),
-                                              {answer, selection});
+    const LevelFiling filing = filingOf(level);
+    // Only the column name is placed in the SQL text, and it comes from filingOf; with no Category
+    // condition a Subject is renamed under every Topic. Renaming a default name also stores the
+    // answer in the unfiled pages, which would otherwise go on showing the old name.
+    auto renamed = session.database().execute(
+        QStringLiteral("UPDATE Articles SET %1 = ? WHERE %2").arg(filing.field, filedUnder(filing, selection)),
+        {answer, selection});
     if (!renamed)
         return renamed.failure();
     // Moving to the current position reads the page again, so its Category or Section shows the
@@ -122,15 +154,14 @@
 
 QString filedTopic(const FieldRecord& page)
 {
-    const QVariant value = page.value(QStringLiteral("Category"));
-    // Only Null gives the default; an empty text is returned as it is.
-    return value.isNull() ? QStringLiteral("Personal") : value.toString();
+    const LevelFiling filing = filingOf(FilingLevel::Topic);
+    return shownName(filing, page.value(filing.field));
 }
 
 QString filedSubject(const FieldRecord& page)
 {
-    const QVariant value = page.value(QStringLiteral("Section"));
-    return value.isNull() ? QStringLiteral("Me") : value.toString();
+    const LevelFiling filing = filingOf(FilingLevel::Subject);
+    return shownName(filing, page.value(filing.field));
 }
 
 } // namespace zembra
